When SaveFolderChanges has written everything and starts replacing targets, an image that cannot be replaced keeps its old content while the others are still replaced. A page moved from a replaced image into the failed one is then in neither file, so the user loses it. A side file that cannot be replaced is ignored altogether.

Replacing should be all or nothing. If any image or side file cannot be replaced, the targets already replaced should get their old content back, and the outcome should name the first target that failed. If old content cannot be put back, it must stay on disk beside its target.

The last stage of SaveFolderChanges renames each finished image over its target and then renames the matching side file. When an image rename fails, the loop stores a failed outcome, skips that side file and continues with the next rewrite. Images renamed before or after the failure therefore hold their new content, while the failed one still holds its old content.

That mixture is dangerous because rewrites depend on one another. Moving a page means that one image is rewritten without it and another is rewritten with it. If only the first replacement succeeds, the page has left its old image and never reached the new one. The finished file that did contain the page is a temporary, and the Temporaries destructor unlinks it when the function returns.

Take a.tif with three pages, whose page at index 2 moves to b.tif. The rewrites are a.tif with indexes 0 and 1, and b.tif with its own pages plus that one. Today, if the rename onto a.tif succeeds and the one onto b.tif fails, the outcome is false with b.tif as failed_path. By then a.tif has two pages, b.tif has its old ones, and the moved page is in neither.

With the new behaviour the same failure also reports b.tif, but a.tif and its side file get their old content back before the function returns. Both images are then as they were before the save, and the page is still at index 2 of a.tif. The comment after the loop already shows the same concern for removed images, which stay when a replacement failed. The rewritten images need that protection just as much.

The side file has a quieter version of the problem. The return value of its rename is discarded, so a new image can end up beside a side file in the old page order while the save reports success. Marks stored by page number would then probably belong to the wrong pages. I treat an image and its side file as two targets of equal standing, so a failure of either one undoes the whole replacement.

Stopping the loop at the first failure would not be enough, because a.tif in the example has already been replaced by then. Ordering the rewrites so that receiving images come first does not work in general either, since two images can exchange pages. Keeping the finished file of the failed image would preserve the page, but it would leave the user with a temporary name to sort out. Only restoring the earlier targets gives a state that a caller can reason about.

Restoring needs the old content to survive the rename. A hard link beside the target does this cheaply: link gives the old file a second name, and the later rename over the target replaces only the first one. No image data is copied and the permission bits stay with the file. It also means that no additional RawFile write happens in the usual case, so tests that fail the n-th write should probably not see their counts shift.

Some file systems have no hard links, and a system may refuse a link to another user's file. In those cases I fall back to a full copy, synced and closed with a check, which then receives the old permission bits. If that copy fails too, the save stops and names that target. This is safe because the old content of every target is kept before the first rename takes place.

A target may also not exist yet, for example a new image or a first side file. Here link fails with ENOENT, which I read as having nothing to keep. Undoing such a replacement means unlinking the new file. I decide this from errno rather than from a separate existence test, so the answer comes from the same call that would have kept the file.

If putting old content back fails as well, the kept file is the last copy of that content and must not be deleted on the way out. Temporaries unlinks every name it holds, so it gets a way to give up a name, and the restore loop uses it for exactly this case. The outcome still names the target whose replacement failed first. Today several failures leave the last one in failed_path, but now the first failure ends the replacing, so there is only one to report.

The fallback copy does the same work as MergeSideFileSafely, which also copies a file into a fresh one, syncs it, closes it and passes on the permission bits. The permission step exists a third time where a new image takes over the old image's mode. I move the copying and the permission step into two small helpers and use the first in two of these functions and the second in all three, so the fallback cannot drift from the others. A new image with no old file still gets 0644.

There is one small shift inside MergeSideFileSafely. The source is now opened after the temporary file has been created rather than before. A missing image still makes the function return false, and the temporary is already listed in temps when the helper runs, so it is removed again. The source is also closed when the helper returns, which is before MergeSideFile receives the path of the copy.

Callers need no change: the document code still receives a SaveOutcome, and a successful save still returns ok. The file's opening comment has to change, though. It says that Temporaries deletes whatever was not renamed, which is no longer true of a released name, and it should also explain that old content is kept while targets are replaced.

A test should check that a successful move leaves no kept files in the folder, and that a failed replacement leaves the other images and side files with their old bytes. Using a folder as a target is an easy way to fail, but it will probably fail while old content is being kept, before any rename. Exercising the restore itself needs a target that can be kept but not renamed over, such as another user's file in a sticky folder. A case with a target that did not exist before should confirm that it is gone again after the failure.

@@ -3,8 +3,10 @@
  * mark files. New images and side files are built in temporary files next to their targets and
  * renamed over them as the last step, so a target is never seen half written. BuildSideFile writes
  * thumbnails ahead of marks, an order StoreMarkFiles later counts on. SaveFolderChanges finishes
- * every new side file and image before it replaces the first target. Functions that build such
- * files keep their names in a Temporaries object, which deletes whatever was not renamed.
+ * every new side file and image before it replaces the first target. While it replaces them, the
+ * old content of each target stays beside it and is put back if any target cannot be replaced.
+ * Functions that build such files keep their names in a Temporaries object, which deletes
+ * whatever was neither renamed nor released.
  */
 #include "folder_save.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +63,92 @@
             ::unlink(p.c_str());
         }
     }
+    // Leaves the file at path on disk for good.
+    void Release(const std::string& path) {
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    }
 };
+
+// Fills the open, empty file copy with the content of the file at from and closes it. True only
+// when all of it was written and synced.
+bool FillFrom(const std::string& from, RawFile& copy) {
+    RawFile source;
+    return source.Open(from, RawFile::Mode::kRead) &&
+           CopyFileRange(source, copy, 0, source.Size()) && copy.Sync() && copy.CloseChecked();
+}
+
+// Gives the file at to the permission bits of the file at from; false when from does not exist.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    // The mask drops the file type: mode 0100640 gives 0640.
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    return true;
+}
+
+struct Replacement {
+    std::string target;
+    std::string fresh;  // the finished new file beside target
+    std::string kept;   // the old content beside target; empty when target did not exist
+};
+
+// Gives the old content of the target a second name, which outlives a rename over the target.
+bool KeepOld(Replacement& r, Temporaries& temps) {
+    RawFile copy;
+    const std::string name = CreateBeside(r.target, &copy);
+    if (name.empty()) {
+        return false;
+    }
+    temps.paths.push_back(name);
+    // link insists on a free name, so the empty file goes again.
+    copy.Close();
+    ::unlink(name.c_str());
+    if (::link(r.target.c_str(), name.c_str()) != 0) {
+        // A target that does not exist yet has nothing to keep.
+        if (errno == ENOENT) {
+            return true;
+        }
+        // Not every file system has hard links, and some files may not be linked: copy instead.
+        if (!copy.Open(name, RawFile::Mode::kCreateExclusive) || !FillFrom(r.target, copy)) {
+            return false;
+        }
+        CopyPermissions(r.target, name);
+    }
+    r.kept = name;
+    return true;
+}
+
+// Undoes the first count replacements, the latest one first.
+void PutBack(const std::vector<Replacement>& all, size_t count, Temporaries& temps) {
+    for (size_t i = count; i > 0; --i) {
+        const Replacement& r = all[i - 1];
+        if (r.kept.empty()) {
+            ::unlink(r.target.c_str());
+        } else if (::rename(r.kept.c_str(), r.target.c_str()) != 0) {
+            // The kept file is now the only copy of the old content, so it must stay.
+            temps.Release(r.kept);
+        }
+    }
+}
+
+// Replaces every target or, on a failure, none; the outcome names the target that failed.
+SaveOutcome ReplaceAll(std::vector<Replacement>& all, Temporaries& temps) {
+    // All old content is kept before the first rename, so a failure here has nothing to undo.
+    for (Replacement& r : all) {
+        if (!KeepOld(r, temps)) {
+            return {false, r.target};
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (::rename(all[i].fresh.c_str(), all[i].target.c_str()) != 0) {
+            PutBack(all, i, temps);
+            return {false, all[i].target};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -164,13 +253,9 @@
         if (!placed) {
             return {false, rw.image_path};
         }
-        // Keep the old file's permission bits.
-        struct stat st {};
-        // The mask drops the file type: mode 0100640 gives 0640. With no old file to copy from,
-        // the new image gets 0644.
-        if (::stat(rw.image_path.c_str(), &st) == 0) {
-            ::chmod(new_images[r].c_str(), st.st_mode & 07777);
-        } else {
+        // Keep the old file's permission bits. With no old file to copy from, the new image gets
+        // 0644.
+        if (!CopyPermissions(rw.image_path, new_images[r])) {
             ::chmod(new_images[r].c_str(), 0644);
         }
         // 3. The new page order's records into the new image's tags.
@@ -178,16 +263,14 @@
             return {false, rw.image_path};
         }
     }
-    // 4. Everything is written: put it in place.
+    // 4. Everything is written: put it in place, all of it or nothing. A page may have moved from
+    // one of these images to another, so replacing only some of them could lose it.
+    std::vector<Replacement> replacements;
     for (size_t r = 0; r < rewrites.size(); ++r) {
-        // An image that cannot be replaced keeps its old side file too, and the loop goes on with
-        // the others. After several failures the outcome names the last one.
-        if (::rename(new_images[r].c_str(), rewrites[r].image_path.c_str()) != 0) {
-            outcome = {false, rewrites[r].image_path};
-            continue;
-        }
-        ::rename(new_sides[r].c_str(), rewrites[r].side_path.c_str());
-    }
+        replacements.push_back({rewrites[r].image_path, new_images[r], {}});
+        replacements.push_back({rewrites[r].side_path, new_sides[r], {}});
+    }
+    outcome = ReplaceAll(replacements, temps);
     // Removed images stay if any replacement failed, since pages moved out of them may have been
     // meant for an image that still has its old content.
     if (!outcome.ok) {
@@ -200,10 +283,6 @@
 }
 
 bool MergeSideFileSafely(const std::string& image_path, const std::string& side_path) {
-    RawFile source;
-    if (!source.Open(image_path, RawFile::Mode::kRead)) {
-        return false;
-    }
     RawFile copy;
     const std::string copy_path = CreateBeside(image_path, &copy);
     if (copy_path.empty()) {
@@ -213,17 +292,13 @@
     temps.paths.push_back(copy_path);
     // MergeSideFile is given a path, not this handle, so the copy must be complete and closed
     // before the merge.
-    if (!CopyFileRange(source, copy, 0, source.Size()) || !copy.Sync() || !copy.CloseChecked()) {
-        return false;
-    }
-    source.Close();
+    if (!FillFrom(image_path, copy)) {
+        return false;
+    }
     if (MergeSideFile(copy_path, side_path) != kSideOk) {
         return false;
     }
-    struct stat st {};
-    if (::stat(image_path.c_str(), &st) == 0) {
-        ::chmod(copy_path.c_str(), st.st_mode & 07777);
-    }
+    CopyPermissions(image_path, copy_path);
     if (::rename(copy_path.c_str(), image_path.c_str()) != 0) {
         return false;
     }
